The listener tests conclude that another user's listener got nothing by looking once at what it has recorded so far. The listener runs in a process of its own, so a connection that it has not handled yet goes unnoticed, and no test shows that it records anything.

Make an empty record conclusive and show that the recording works. Also cover "localhost" with the foreign listener on 127.0.0.1, the remaining service operations (logs, auto-connect, tunnel table, disconnect), and one client whose port goes from nobody to another user and back to the service.

The value of these tests rests on a negative: a listener owned by another uid must end up with an empty record. The present `received()` drains a non-blocking pipe and returns whatever is there at that instant. The other end of that pipe is written by a forked child, which has to wake from `accept`, write "+", and then copy the bytes. Nothing makes the parent wait for the child to do that.

Suppose the client did connect and send `GET /status`, and the parent called `received()` before the child was scheduled. The first `read` on the empty pipe fails with EAGAIN, the loop ends, and the method returns an empty `QByteArray`. The expectation marked "not even a connection" then passes although a connection was made. Whether the test notices depends on the scheduler, which is the wrong property for a check of absence.

A sleep before reading would narrow the window without closing it, and it would slow every passing run. The child already offers something better: it accepts connections in order and reads each one to its end before it accepts the next. If the test itself makes one more connection and sends a known text, the arrival of that text in the pipe proves that everything queued earlier has been recorded already.

So `received()` first sends a mark and then reads the pipe until the record ends with "+" followed by that mark. It cuts the mark off and returns the rest. In the example above the pipe now yields "+GET /status" and then "+end of record", and the caller gets "+GET /status", so the expectation fails as it should. When nothing came before, the pipe yields only "+end of record" and the caller gets an empty array.

The wait needs a bound. If an earlier client keeps its connection open, the child stays in its `read` loop and never reaches the mark. If the child has died, the pipe reports its end. Both cases must fail the test instead of hanging it or returning a comfortable empty value. I therefore poll for at most 5000 ms for each piece, and I report a failure from inside `received()` when the wait expires or the read gives nothing. The bytes recorded so far are still returned, because they help to explain the failure.

With `poll` in front of each `read`, the descriptor no longer has to be non-blocking. The `fcntl` call goes, and its header with it. A `read` after a positive `poll` on this pipe returns data or the end of the pipe, so it does not block.

Sending the mark requires the parent to build the same socket address that the child binds. The child does this inline today, with one branch for IPv6 and one for IPv4. Copying those branches into the parent would leave two versions to keep in step, so I move them into one function that both sides call. It must stay fit for use after `fork` in a threaded parent, and it does: it only fills a structure and calls `strchr` and `inet_pton`, as the child already does.

The wildcard listeners need a thought, because the mark goes to the address that was given for listening. On Linux, connecting to 0.0.0.0 or to :: leads to the local machine, so the mark reaches those listeners too and needs no translation table. I send with `MSG_NOSIGNAL`, so that a dead child gives a failed send and not a SIGPIPE that kills the test program.

The mark must not disturb later reads of the same listener. Since it is chopped from `receivedSoFar_` before the return, repeated calls keep accumulating only what others sent. A control test should pin this down on all four listening addresses: a fresh listener gives an empty record, then "first" gives "+first", and then "second" gives "+first+second". Without such a control, a recorder that is broken in the child could make the negative checks meaningless.

The table of cases has "localhost" only with the foreign listener on ::1, although its own comment says that the name may go to either loopback address. I add the mirror case with the listener on 127.0.0.1. The same refusal should apply there, since a request by that name could end at that socket.

The operations deserve coverage of their own as well. The service interface promises that `disconnect` never fails and that `getTunnelStatus` gives `{"tunnels":[]}` when the table cannot be had, so both results can be stated exactly. For `getLogs`, `getAutoConnect` and `setAutoConnect` I do not want to fix how each one presents the refusal. What does follow is that none of them can report `REQUEST_FAILED`, because that code stands for a reply and no reply can exist. After each operation the record must still be empty.

The last scenario is about time rather than address. One client object first finds nothing on the port, then a listener of uid 65534, then the service again. It should say so at each step and finally get "disconnected" with the stored secret in a single request. This pins down that an answer about the port's owner is not carried over to the next request, which a fresh client for every check cannot show.

Reusing one port in that scenario raises the question of leftover TCP state. The refused client opens no connection, and the mark's connection is closed first by the test's side, so any TIME_WAIT belongs to an ephemeral port and not to the service's port. The listener's scope ends before `setReachable(true)`, and the destructor waits for the child, so its listening socket is gone by then. I also ask for the status once before the foreign listener starts, which confirms that the port is free when it binds.

Nothing outside these tests has to change. The one visible difference for anyone writing a further case here is that `received()` now makes a connection of its own and may take up to its limit when something is wrong. In a passing run it returns as soon as the child has handled the mark.

@@ -6,9 +6,10 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <csignal>
-#include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,35 @@
 
 const QString kSecret = QStringLiteral("k3LrT9aQz0XbW2cVn8YsE4uPf6HgJ1mD");
 constexpr uid_t kNobody = 65534;
+// What a test sends to a listener itself, to know that all that came before has been recorded.
+const QByteArray kMark = QByteArrayLiteral("end of record");
+// How long a listener may take to record the next piece.
+constexpr int kRecordLimitMs = 5000;
+
+// Puts the numeric IPv4 or IPv6 `address` with `port` into `storage` and gives its length. Fit for
+// the child of a fork: it allocates nothing.
+socklen_t fillAddress(const char* address, quint16 port, sockaddr_storage& storage) {
+  storage = {};
+  if (std::strchr(address, ':') != nullptr) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    ::inet_pton(AF_INET6, address, &in6->sin6_addr);
+    return sizeof *in6;
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &in4->sin_addr);
+  return sizeof *in4;
+}
 
 // A socket listening in a child process that runs as another user (nobody). Whatever reaches it is
 // recorded: "+" for each connection it accepts, then the bytes that came over it.
 class ForeignListener {
  public:
   // Listens on `address` and `port` (0: a free one).
-  ForeignListener(const char* address, quint16 port) {
+  ForeignListener(const char* address, quint16 port) : address_(address) {
     int portPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(received_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -48,7 +71,6 @@
     if (::read(portPipe[0], &bound, sizeof bound) != sizeof bound) bound = 0;
     ::close(portPipe[0]);
     port_ = bound;
-    ::fcntl(received_[0], F_SETFL, O_NONBLOCK);
   }
 
   ~ForeignListener() {
@@ -62,34 +84,48 @@
   // 0 when the child could not listen.
   quint16 port() const { return port_; }
 
+  // Sends `bytes` to the listener over a connection of its own; gives whether they went out.
+  bool deliver(const QByteArray& bytes) {
+    sockaddr_storage storage;
+    const socklen_t length = fillAddress(address_.c_str(), port_, storage);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM, 0);
+    const bool sent = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
+                      ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    if (fd >= 0) ::close(fd);
+    return sent;
+  }
+
+  // All that reached the listener before this call. It serves its connections one by one, in the
+  // order they came, so once it has recorded the mark sent here, nothing earlier is outstanding.
   QByteArray received() {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(received_[0], buffer, sizeof buffer)) > 0;) receivedSoFar_.append(buffer, got);
+    if (!deliver(kMark)) {
+      ADD_FAILURE() << "the listener takes no connection, so its record proves nothing";
+      return receivedSoFar_;
+    }
+    const QByteArray endOfRecord = "+" + kMark;
+    while (!receivedSoFar_.endsWith(endOfRecord)) {
+      pollfd readable{received_[0], POLLIN, 0};
+      char buffer[4096];
+      const ssize_t got = ::poll(&readable, 1, kRecordLimitMs) > 0 ? ::read(received_[0], buffer, sizeof buffer) : 0;
+      if (got <= 0) {
+        ADD_FAILURE() << "the listener did not get as far as the mark";
+        return receivedSoFar_;
+      }
+      receivedSoFar_.append(buffer, got);
+    }
+    receivedSoFar_.chop(endOfRecord.size());
     return receivedSoFar_;
   }
 
  private:
   // The child: only system calls from here on (the parent has threads).
   [[noreturn]] static void serve(const char* address, quint16 port, int portOut, int receivedOut) {
-    const bool v6 = std::strchr(address, ':') != nullptr;
     ::setgroups(0, nullptr);
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (v6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_port = htons(port);
-      ::inet_pton(AF_INET6, address, &in6->sin6_addr);
-      length = sizeof *in6;
-    } else {
-      auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-      in4->sin_family = AF_INET;
-      in4->sin_port = htons(port);
-      ::inet_pton(AF_INET, address, &in4->sin_addr);
-      length = sizeof *in4;
-    }
+    sockaddr_storage storage;
+    socklen_t length = fillAddress(address, port, storage);
+    const bool v6 = storage.ss_family == AF_INET6;
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM, 0);
     quint16 bound = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd, 16) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
@@ -106,6 +142,7 @@
     ::_exit(0);
   }
 
+  std::string address_;
   pid_t pid_ = -1;
   int received_[2] = {-1, -1};
   quint16 port_ = 0;
@@ -148,6 +185,20 @@
   QProcessRunner runner;
   FakeTessarineService fake;
 };
+
+// The control of the tests below: an empty record means something only if a connection shows in it.
+TEST_F(ServiceListenerOwner, WhatReachesAForeignListenerIsRecorded) {
+  for (const char* address : {"127.0.0.1", "::1", "0.0.0.0", "::"}) {
+    SCOPED_TRACE(address);
+    ForeignListener squatter(address, 0);
+    ASSERT_NE(squatter.port(), 0);
+    EXPECT_EQ(squatter.received(), QByteArray());
+    EXPECT_TRUE(squatter.deliver("first"));
+    EXPECT_EQ(squatter.received(), QByteArray("+first"));
+    EXPECT_TRUE(squatter.deliver("second"));
+    EXPECT_EQ(squatter.received(), QByteArray("+first+second"));
+  }
+}
 
 TEST_F(ServiceListenerOwner, AListenerOfAnotherUserGetsNothing) {
   struct Case {
@@ -160,6 +211,7 @@
       {"0.0.0.0", "http://127.0.0.1:%1"},  // the wildcard takes 127.0.0.1 too
       {"::", "http://[::1]:%1"},
       {"::1", "http://localhost:%1"},  // "localhost" may go to either loopback address
+      {"127.0.0.1", "http://localhost:%1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.listenOn) + " / " + c.clientHost);
@@ -178,6 +230,33 @@
   }
 }
 
+TEST_F(ServiceListenerOwner, TheOtherOperationsLeaveAForeignListenerAlone) {
+  ForeignListener squatter("127.0.0.1", 0);
+  ASSERT_NE(squatter.port(), 0);
+  const auto service = client(QStringLiteral("http://127.0.0.1:%1").arg(squatter.port()));
+
+  // These two never fail, whatever holds the port.
+  EXPECT_EQ(failureOf(service->disconnect()), "none");
+  EXPECT_EQ(async::waitFor(service->getTunnelStatus()), QStringLiteral(R"({"tunnels":[]})"));
+  EXPECT_EQ(squatter.received(), QByteArray());
+
+  struct Operation {
+    const char* name;
+    std::function<std::string()> failure;
+  };
+  const std::vector<Operation> operations{
+      {"getLogs", [&] { return failureOf(service->getLogs()); }},
+      {"getAutoConnect", [&] { return failureOf(service->getAutoConnect()); }},
+      {"setAutoConnect", [&] { return failureOf(service->setAutoConnect(true)); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // REQUEST_FAILED would be a reply's, and there is nobody to reply.
+    EXPECT_NE(operation.failure().rfind("REQUEST_FAILED", 0), 0u);
+    EXPECT_EQ(squatter.received(), QByteArray());
+  }
+}
+
 TEST_F(ServiceListenerOwner, TheServiceIsReachedOnItsOwnAddressWhateverListensBesideIt) {
   // The machine's service on 127.0.0.1, and another user on [::1] with the same port: the app's
   // address is 127.0.0.1, so only "localhost" could have led to the other one, and is refused.
@@ -192,6 +271,23 @@
   EXPECT_NE(failureOf(byName->getStatus()).find("the program listening on [::1]:"), std::string::npos);
   EXPECT_EQ(squatter.received(), QByteArray());
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(ServiceListenerOwner, OneClientFollowsThePortFromOwnerToOwner) {
+  const quint16 port = fake.port();
+  const auto service = client(fake.baseUrl());
+  fake.setReachable(false);
+  EXPECT_NE(failureOf(service->getStatus()).find("nothing listens on 127.0.0.1:"), std::string::npos);
+  {
+    ForeignListener squatter("127.0.0.1", port);
+    ASSERT_EQ(squatter.port(), port);
+    EXPECT_NE(failureOf(service->getStatus()).find("its socket belongs to uid 65534"), std::string::npos);
+    EXPECT_EQ(squatter.received(), QByteArray());
+  }
+  fake.setReachable(true);
+  EXPECT_EQ(async::waitFor(service->getStatus()), QStringLiteral("disconnected"));
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests().back().secret, kSecret.toUtf8());
 }
 
 TEST_F(ServiceListenerOwner, NothingListeningIsSaidSo) {
